Extend the libVLC player test to cover what happens when a view changes during playback. A VideoPlayer promises that frames go to the view it was last given and that the view may be deleted at any time, but no test replaces or deletes a view while the clip is running. A playback screen can do both, and a mistake there means a frozen picture or a crash.

VideoPlayer makes two promises about its view: frames are drawn into the one passed to setVideoView, and that view may be deleted at any time. The tests here exercise the first promise with only one view per player, and do not exercise the second while the clip runs. The transport test, for example, makes a single VideoView on the stack next to a heap-allocated player, so its view lives until the test function returns. A player that kept drawing into an old view, or held a dangling pointer to a deleted one, would therefore go unnoticed.

I want one test that plays the local clip once and takes the player through both events. It waits for a frame in a first view, hands the player a second view, waits for a frame there, then deletes the second view while it is still attached and lets the clip run out. Two data rows would isolate the events better, but they would decode the 4 s clip twice for little gain. The local file is enough, because the source of the stream has no bearing on where frames are painted. The second view has to die in the middle of the function, so I hold it in a std::unique_ptr, which also frees it if an earlier check returns from the test. That requires the memory header.

The replacement needs two checks. The second view must receive a frame, and the first must receive no more. For the latter I take the cacheKey of the first view's currentFrame right after the switch and compare it at the end. VideoView keeps the image as given, so a later showFrame with another image would change the key. I do not assert whether the first view keeps its last picture or is cleared during the switch, since the interface does not say. A null image has a stable key too, so either behaviour passes.

For the deletion, reaching State::Ended shows that playback survives, but it would prove little if the clip were already over when the view went away. So I read decodedFrames just before the deletion and require a larger value at the end. If it reads 12 at that moment, a final 12 fails and a final 90 passes. That counter belongs to the decoder and should not depend on a view being present, which is probably how VideoFrames counts, given that it sits between libVLC and the view.

Today, a player that ignored a second setVideoView call could pass these tests. With the new case, hasFrame on the second view would stay false and the wait would fail after TestWaits::kHangMs, which is 60,000 ms. A correct player leaves each wait as soon as its condition holds, so the added cost is roughly one playing of the clip. I avoid checking isPlaying immediately after the deletion, because the player may be buffering at that instant and the check would be fragile.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // Plays the committed sample clip through libVLC for real: 4 s of colour bars with a moving
 // white square, 640x360 H.264, and a silent AAC track that paces the stream as a chapter's
@@ -78,6 +80,35 @@
             QVERIFY(!m_server.requests().isEmpty());
     }
 
+    void viewReplacedAndDeletedWhilePlaying()
+    {
+        VlcVideoPlayer player;
+        VideoView first;
+        first.resize(320, 180);
+        first.show();
+        player.setVideoView(&first);
+        player.setMedia(QUrl::fromLocalFile(m_clipPath));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasFrame(), TestWaits::kHangMs);
+
+        // Replaced: the frames go to the new view from here on.
+        auto second = std::make_unique<VideoView>();
+        second->resize(320, 180);
+        second->show();
+        player.setVideoView(second.get());
+        const qint64 firstViewKey = first.currentFrame().cacheKey();
+        QTRY_VERIFY_WITH_TIMEOUT(second->hasFrame(), TestWaits::kHangMs);
+
+        // Deleted while the player still draws into it: the clip plays on to its end.
+        const quint64 framesBefore = player.decodedFrames();
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), VideoPlayer::State::Ended, TestWaits::kHangMs);
+        QVERIFY(player.decodedFrames() > framesBefore);
+
+        // The replaced view was given no frame after the switch.
+        QCOMPARE(first.currentFrame().cacheKey(), firstViewKey);
+    }
+
     void transportAndTeardownFromReports()
     {
         auto *player = new VlcVideoPlayer;
